The internal routine behind `rewrite` and `try_rewrite` decides at each failure before the rename completes whether to stay silent and return `given_up`, or to report and return the specific result. That choice is written out four times, mixed with closing files and removing "temp.ffp", so the file handling is hard to follow and a new failure path could easily forget it. Please separate doing the rewrite from reporting how it ended, and settle the silent behaviour of `try_rewrite` once. Messages, their order, results and the handling of "temp.ffp" must stay exactly as they are.

`rewrite_through` does two jobs at present. It performs the file work, which means opening the target, opening "temp.ffp", running the pass, flushing, renaming and syncing the directory. It also decides what the person at the console hears about a failure. The `quiet` flag ties the two together: `rewrite` passes false and `try_rewrite` passes true.

The cost shows in the failure branches. When `open_read`, `open_write`, the read and write phase, or the commit fails, the code tests `quiet`, returns `RewriteResult::given_up` if it is set, and otherwise prints a report and returns a specific result. A failed `sync_dir` is the exception: it is reported whatever `quiet` says, because the new text is already in place. Inside `rewrite_through` that exception is visible only as a missing `quiet` test, which a later reader could take for an oversight.

The flag has a second role as well. It decides whether `inspect` is called on the temp path, and so whether a leftover "temp.ffp" is removed after a failed rename. This part really belongs to the file work, because the inspection has to happen before `open_write` creates or empties the file. The silence about failures has no such tie to a particular moment, so it can move out while the "temp.ffp" rule stays.

I want the routine to return what happened and to print nothing. A small `Ending` struct carries the `RewriteResult`, the error code and one flag, `read_failed`. The flag is needed because `io_error` covers two different reports: "Unable to read text file." names the target, while "Unable to write temp file." names "temp.ffp". The other results determine their message by themselves, apart from the `same_file_error` case, which the error code identifies.

A function called `tell` then turns an `Ending` into its report. `rewrite` calls it for whatever ending it gets. `try_rewrite` first turns anything other than `replaced` and `not_durable` into `given_up`, and only then calls `tell`. The rule that everything before the new text is in place gives way without a word becomes a single condition, and the directory sync exception is stated explicitly in it.

I considered a local lambda that takes a message and a result and checks `quiet` before printing. It would shorten the branches, but the console and the flag would stay inside the file work, and two failures do not fit a common shape: the rename failure has its own detail line, and the temp open failure has a special system text. Handing `try_rewrite` a console that discards output is another option, but `not_durable` must still reach the real one, so that console would need to know when to stop discarding. Returning the ending avoids both problems.

Take a target whose `open_read` fails with `EACCES`. Today `rewrite` prints "Unable to open text file." with that error and returns `no_target`, while `try_rewrite` prints nothing and returns `given_up`. With the new code, `rewrite_through` returns `{no_target, EACCES}` in both cases. `rewrite` passes it to `tell`, which prints the same message and leaves the result as `no_target`. `try_rewrite` sees a result that is neither `replaced` nor `not_durable` and returns `given_up` without calling `tell`.

Now take a rename that fails with `EXDEV` under `try_rewrite`, with no "temp.ffp" there beforehand. Today the branch finds `quiet` set and `temp_was_there` false, removes the file and returns `given_up`. Afterwards `gives_way` is true and `temp_was_there` is false, so `remove_file` is still called, and the ending `{rename_error, EXDEV}` becomes `given_up` in `try_rewrite`. Under `rewrite`, `gives_way` is false, so the text stays in "temp.ffp" and the "Rename Error!" report follows. The removal condition has to test both variables, because `temp_was_there` is also false whenever `gives_way` is false.

The order of effects deserves care, since the reports now come after `rewrite_through` has returned. In the present branches the cleanup already precedes the report: `source->close()` runs before the temp open report, and `temp.abort()` runs before the read or write report. What moves ahead of the message is the destruction of the local file objects. By then `source` is either closed or was never opened, so I expect no visible difference. The two halves of each report keep their order inside `tell`.

If both the read and the write fail, the read error wins today, and it has to keep winning. The new branch therefore tests `read_err` first and sets `read_failed`, and only otherwise returns `write_err`. A pass that gives up has nothing to report in either mode today. Its ending is `given_up`, which falls into the default case of `tell`, so `rewrite` stays silent there too.

I rename `quiet` to `gives_way`, because the routine no longer prints anything and the old name would describe something it does not do. The new name matches the wording of the comments about the temp file. The signatures of `rewrite` and `try_rewrite` stay as they are, so the edit commands, the undo code and the block rewrite that call them need no change. Those callers turn the result into an outcome or choose a fallback from it, which is why the results have to stay exact.

Tests should run each failure through both entry points on a host that can be made to fail on demand, and compare the result, the console text and whether "temp.ffp" remains. The cases I would insist on are `same_file_error` with its own text, a simultaneous read and write error, a failed rename with and without an earlier "temp.ffp", and a failed `sync_dir`. The last one must return `not_durable` and print its report from `try_rewrite` just as from `rewrite`.

@@ -83,34 +83,61 @@
 
 namespace {
 
-RewriteResult rewrite_through(Host& host, Console& console,
-                              const std::string& target, Pass& pass,
-                              bool quiet) {
+// How a rewrite ended, with what its report needs beside the target.
+struct Ending {
+  RewriteResult result;
+  int err = 0;
+  bool read_failed = false;  // io_error: reading failed, not writing
+};
+
+// Reports the failure a rewrite ended with, if it ended with one.
+void tell(Console& console, const Ending& ending, const std::string& target) {
+  switch (ending.result) {
+    case RewriteResult::no_target:
+      report(console, "Unable to open text file.", ending.err, target);
+      break;
+    case RewriteResult::no_temp:
+      if (ending.err == same_file_error)
+        error_report(console, "Unable to open temp file.",
+                     "temp.ffp is the file being edited");
+      else
+        error_report(console, "Unable to open temp file.", ending.err);
+      console.out(format("\nFilename - %s\n", {temp_name}));
+      break;
+    case RewriteResult::io_error:
+    case RewriteResult::not_durable:
+      if (ending.read_failed)
+        report(console, "Unable to read text file.", ending.err, target);
+      else
+        report(console, "Unable to write temp file.", ending.err, temp_name);
+      break;
+    case RewriteResult::rename_error:
+      error_report(console, "Rename Error!", ending.err);
+      console.out(format("Unable to rename 'temp.ffp' to %s\n", {target}));
+      break;
+    default:
+      break;
+  }
+}
+
+// The rewrite itself, which reports nothing: that is left to its caller.
+Ending rewrite_through(Host& host, const std::string& target, Pass& pass,
+                       bool gives_way) {
   std::unique_ptr<HostFile> source, temp_file;
-  if (int err = host.open_read(target, &source)) {
-    if (quiet) return RewriteResult::given_up;
-    report(console, "Unable to open text file.", err, target);
-    return RewriteResult::no_target;
-  }
+  if (int err = host.open_read(target, &source))
+    return {RewriteResult::no_target, err};
   const std::string temp_at = host.temp_path(target);
   // A "temp.ffp" that was there before a rewrite that gives way keeps its
   // name (a "TEMP.FFP" in capitals stays so), as the rewrites one by one
   // that follow would find it; one the rewrite made is removed again.
   PathInfo before;
-  bool temp_was_there = quiet && host.inspect(temp_at, &before) == 0 &&
+  bool temp_was_there = gives_way && host.inspect(temp_at, &before) == 0 &&
                         before.kind != PathInfo::missing;
   int err = host.open_write(temp_at, source->stat(), WriteMode::locked_temp,
                             &temp_file);
   if (err != 0) {
     source->close();
-    if (quiet) return RewriteResult::given_up;
-    if (err == same_file_error)
-      error_report(console, "Unable to open temp file.",
-                   "temp.ffp is the file being edited");
-    else
-      error_report(console, "Unable to open temp file.", err);
-    console.out(format("\nFilename - %s\n", {temp_name}));
-    return RewriteResult::no_temp;
+    return {RewriteResult::no_temp, err};
   }
   TempFile temp(host, temp_at, std::move(temp_file));
 
@@ -122,7 +149,7 @@
   if (pass.given_up()) {
     source->close();
     temp.abort();
-    return RewriteResult::given_up;
+    return {RewriteResult::given_up};
   }
 
   int write_err = out.flush();
@@ -132,44 +159,41 @@
   source->close();
   if (read_err != 0 || write_err != 0) {
     temp.abort();
-    if (quiet) return RewriteResult::given_up;
-    if (read_err != 0)
-      report(console, "Unable to read text file.", read_err, target);
-    else
-      report(console, "Unable to write temp file.", write_err, temp_name);
-    return RewriteResult::io_error;
+    if (read_err != 0) return {RewriteResult::io_error, read_err, true};
+    return {RewriteResult::io_error, write_err};
   }
 
   if ((err = temp.commit(target)) != 0) {
     // Nothing new of a rewrite that gives way is left: the rewrites one by
     // one that follow write "temp.ffp" again, or end before it with a
     // report of their own.
-    if (quiet) {
-      if (!temp_was_there) host.remove_file(temp_at);
-      return RewriteResult::given_up;
-    }
-    error_report(console, "Rename Error!", err);
-    console.out(format("Unable to rename 'temp.ffp' to %s\n", {target}));
-    return RewriteResult::rename_error;
+    if (gives_way && !temp_was_there) host.remove_file(temp_at);
+    return {RewriteResult::rename_error, err};
   }
   // The new text is in place; a crash must not take its name back.
-  if ((err = host.sync_dir(target)) != 0) {
-    report(console, "Unable to write temp file.", err, temp_name);
-    return RewriteResult::not_durable;
-  }
-  return RewriteResult::replaced;
+  if ((err = host.sync_dir(target)) != 0)
+    return {RewriteResult::not_durable, err};
+  return {RewriteResult::replaced};
 }
 
 }  // namespace
 
 RewriteResult rewrite(Host& host, Console& console, const std::string& target,
                       Pass& pass) {
-  return rewrite_through(host, console, target, pass, false);
+  const Ending ending = rewrite_through(host, target, pass, false);
+  tell(console, ending, target);
+  return ending.result;
 }
 
 RewriteResult try_rewrite(Host& host, Console& console,
                           const std::string& target, Pass& pass) {
-  return rewrite_through(host, console, target, pass, true);
+  const Ending ending = rewrite_through(host, target, pass, true);
+  // Any failure before the new text is in place gives way, unreported.
+  if (ending.result != RewriteResult::replaced &&
+      ending.result != RewriteResult::not_durable)
+    return RewriteResult::given_up;
+  tell(console, ending, target);
+  return ending.result;
 }
 
 }  // namespace morv
